The test helper that feeds a stream to the cutter in small reads lets a test look at `unread()` only once the whole input is consumed. A wrong count between two reads would go unnoticed there. Tests should optionally be able to check the unread count after every successful read, and a case should pin those counts for messages split across reads. Existing calls must keep working unchanged.

`feed` loops over the input, calls `cutter.received(n, out)` for each read and returns as soon as an error appears. When everything goes well, the caller gets just `CutError::none` and the messages in `out`. The state of the cutter between two reads is lost, so a test that calls `feed` on a whole stream can ask for `unread()` only when the last byte is in. If the stream ends on a message boundary, that answer is 0, which says little about the counting.

The interesting values are the ones in between. The header describes `unread()` as the received bytes not yet cut into a message, and it is computed as `write_ - read_`. Take messages of 24, 12 and 8 bytes, 44 bytes in total, fed with a `chunk` of 10. Today `feed` makes five reads and returns `none`, and `unread()` afterwards is 0. With the counts recorded, the same run has to give 10, 20, 6, 4 and 0: the third read brings the total to 30 and completes the 24-byte message, and the fourth brings it to 40 and completes the 12-byte one.

I give `feed` an optional pointer to a vector of counts, defaulting to `nullptr`, and append `cutter.unread()` after each successful read. Calls with four arguments therefore compile and behave as they do now. The alternative is to slice the stream by hand in the test and call `feed` once per slice, but that repeats the loop the helper already has and makes the read boundaries harder to follow. A second helper would duplicate the handling of `freeSpace()` for the same reason.

The count is recorded after the error check, so a read that ends in an error adds nothing. That is deliberate: the header says that nothing more is cut after an error, but it does not spell out what `unread()` should be then, and a test should not settle that by accident. The comment on `feed` has to mention the new argument and this rule. Since a read is also capped by the free space, the expected counts assume that each read gets its full `chunk`. That should hold here, because 44 bytes are far fewer than the initial buffer length of 2048.

The new case should use the same three messages with several chunk sizes. A `chunk` of 10 leaves 4 bytes after the fourth read, which is exactly the size field of the last message without its body. A `chunk` of 26 leaves 2 bytes after the first read, so the size field of the second message is itself split, and the counts are 2 and 0. A `chunk` of 64 takes the whole stream in one read and gives a single 0. The case should also compare `out` with the three messages, so that correct counts cannot hide wrongly cut bytes.

@@ -15,9 +15,10 @@
   return bytes;
 }
 
-// Feeds the bytes in reads of at most chunk bytes, as a transport would.
+// Feeds the bytes in reads of at most chunk bytes, as a transport would. When unreadCounts is
+// given, the cutter's unread count is appended to it after each read that ends without an error.
 CutError feed(ReceiveCutter& cutter, const std::vector<std::uint8_t>& bytes, std::size_t chunk,
-              std::vector<std::vector<std::uint8_t>>& out) {
+              std::vector<std::vector<std::uint8_t>>& out, std::vector<std::size_t>* unreadCounts = nullptr) {
   // The cutter hands out its free space, the bytes are copied into it, and received is told how
   // many arrived; an empty space means it can take no more.
   std::size_t at = 0;
@@ -29,6 +30,7 @@
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, space.begin());
     at += n;
     if (const CutError error = cutter.received(n, out); error != CutError::none) return error;
+    if (unreadCounts != nullptr) unreadCounts->push_back(cutter.unread());
   }
   return CutError::none;
 }
@@ -64,6 +66,27 @@
     ASSERT_EQ(feed(cutter, std::vector<std::uint8_t>(stream.begin() + 283, stream.end()), chunk, out), CutError::none);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], reply);
+  }
+}
+
+TEST(ReceiveCutter, UnreadCountsTheBytesOfTheIncompleteMessageAfterEachRead) {
+  struct Case {
+    std::size_t chunk;
+    std::vector<std::size_t> unread;
+  };
+  const auto first = message(24, 1);
+  const auto second = message(12, 2);
+  const auto third = message(8, 3);
+  // The messages end at bytes 24, 36 and 44. Reads of 10 leave just the size of the third message
+  // after 40 bytes, and a read of 26 leaves half of the size of the second.
+  for (const auto& c : {Case{10, {10, 20, 6, 4, 0}}, Case{26, {2, 0}}, Case{64, {0}}}) {
+    SCOPED_TRACE(c.chunk);
+    ReceiveCutter cutter(41088);
+    std::vector<std::vector<std::uint8_t>> out;
+    std::vector<std::size_t> unread;
+    ASSERT_EQ(feed(cutter, joined({first, second, third}), c.chunk, out, &unread), CutError::none);
+    EXPECT_EQ(unread, c.unread);
+    EXPECT_EQ(out, (std::vector<std::vector<std::uint8_t>>{first, second, third}));
   }
 }
 
